When the broker refuses a login or an account switch, our messages repeat its reply in full. An HTML error page then turns the account switch warning into a long multi-line entry, and a large login reply floods the login error that the user reads. Both messages should quote the reply on a single line and at a bounded length, and say so when something is left out. An oversized login reply should still show its loginInfoTO part, since that is where the broker reports the outcome. Short single-line replies must read exactly as they do today.

Two messages here quote what the broker sent back. In login, a reply that is not accepted goes through reply.dump and lands whole in the "Login failed: {}" error. In switch_account, an answer with status 400 or more has its body read through body_text, and that text goes whole into the "[auth] switch_account got ..." warning. Neither place looks at the length of the text, and the warning does not look at its line breaks either.

The need comes from what such replies can be. A refusal of an API call often does not come from the API at all: a proxy or gateway in front of it can answer with an HTML page. That page has many lines, while the warning is meant as one line with an "[auth]" prefix. After the first line break the remainder carries no prefix, so it is hard to attribute in a log. For login the concern is length, because dump without indentation already gives one line and escapes any line break inside a string.

I want one helper that turns reply text into something a message can hold, and I call it reply_excerpt. It first joins the lines, then cuts whatever exceeds kMaxExcerptBytes, which I set to 1000. That is ample for an ordinary JSON refusal and still readable in a terminal. The limit is a constant and not a parameter, because both messages serve the same reader and a parameter would mean changing the declarations that callers compile against.

Joining has to leave ordinary text alone. If the text has no carriage return or line feed, join_lines returns it byte for byte, including any leading or doubled spaces. Otherwise it splits at each of those two characters, trims every piece with the existing trim_blanks, skips the empty pieces and puts one space between the others. A "\r\n" pair yields an empty piece between its two characters, and the skip takes care of that without a special case.

Take a switch refused with status 502 and the body "<html>\r\n  <body>Bad gateway</body>\r\n</html>\n". Today the warning ends with exactly that text, so it spreads over three lines and finishes with an extra line break. With the joining it ends with "<html> <body>Bad gateway</body> </html>", all on the line that names the status and the account.

Cutting needs care because the text is UTF-8. body_text has already refused anything invalid, so it would be a pity to create a broken character myself by cutting in the middle of one. Before resizing, I look at the byte at the cut position and step back while it is a continuation byte, that is, while its top two bits are 10. If 999 ASCII letters are followed by two-byte characters, the byte at index 1000 is a continuation byte, so the cut moves to 999 and the last character kept is whole.

A cut must also be visible, otherwise someone reading a truncated JSON text may blame the broker for it. So the excerpt ends with "... (N bytes in all)", where N is the size of the text handed to the helper, before its lines are joined. A body of 5000 letters x, which the warning repeats in full today, becomes 1000 letters followed by "... (5000 bytes in all)". The suffix comes on top of the limit, so the limit bounds the quoted part and not the whole message.

Applying this alone to login would be a poor trade. The default json type prints its keys in sorted order, so a bulky field such as "accounts" comes before "loginInfoTO". A plain cut could then keep 1000 bytes of accounts and drop the one object that the acceptance check looks at. For that reason login gets its own small step, refusal_excerpt. When the printed reply is over the limit and is an object holding loginInfoTO beside other fields, it prints just that member and adds "(other fields left out)".

For example, a reply with several thousand bytes under "accounts" and {"successful":false} under "loginInfoTO" gives an error holding all of it today. With the new step the error reads: Login failed: {"loginInfoTO":{"successful":false}} (other fields left out). If loginInfoTO is itself too long, reply_excerpt still cuts it, so the bound holds in that case as well. A long reply that is an array, or an object without loginInfoTO, or one with nothing but loginInfoTO, takes the plain cut.

I considered picking a human-readable reason out of loginInfoTO instead. Nothing in this code tells me which field would hold one, and guessing a wire key would produce a message that works for some refusals and misleads for others. Keeping the JSON is less pretty, but it is faithful. I also keep the replace error handler in dump, since it is what stops an error message from throwing while it is being built.

Several things deliberately stay put. The acceptance check is the same, and the error kind is still Login. A body that is not valid UTF-8 still leaves the end of the warning empty. The error that switch_account returns still comes from check_status; its text probably includes the body too, but it is composed in the HTTP code, and shortening it there would affect every other request. The callers I know of pass their jar, token and account id as before, because no signature moves.

A test should pin the unchanged side first: a short one-line body appears verbatim in the warning, and a short refused login reply gives the same message as now. Then it should cover the multi-line body above, a body of exactly 1000 bytes, which is quoted without a suffix, one of 1001 bytes, which gets it, and a multi-byte character lying across the cut. For login, the useful cases are a long reply with a bulky field sorted before loginInfoTO, and a long reply that is not an object.

@@ -3,9 +3,13 @@
  * in a CookieJar. login first loads the login page for its cookies and CSRF token. It then posts
  * the credentials as JSON with those cookies and accepts only a reply whose loginInfoTO.successful
  * is true. Cookies from every response go into the caller's jar, which switch_account later reuses
- * together with the token.
+ * together with the token. The login error and the account switch warning quote the server's reply
+ * on one line and up to a fixed length.
  */
 #include "core/src/dxtrade/auth.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,11 +22,60 @@
 
 namespace {
 
+// The most bytes of a server's reply that one message quotes. Ordinary JSON refusals fit whole;
+// HTML error pages usually do not.
+constexpr std::size_t kMaxExcerptBytes = 1000;
+
 std::string_view trim_blanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The lines of `text`, trimmed and joined by single spaces; empty lines are dropped. Text without
+// a line break comes back as it is.
+std::string join_lines(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks), text.size());
+        const std::string_view line = trim_blanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// A server's reply as a message quotes it: on one line, cut after kMaxExcerptBytes. A cut is
+// marked with the size of the whole text. `text` must be valid UTF-8, and the result is too.
+std::string reply_excerpt(std::string_view text) {
+    std::string excerpt = join_lines(text);
+    if (excerpt.size() <= kMaxExcerptBytes) return excerpt;
+    std::size_t cut = kMaxExcerptBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80) --cut;
+    excerpt.resize(cut);
+    excerpt += fmt::format("... ({} bytes in all)", text.size());
+    return excerpt;
+}
+
+// A refused login reply as the error quotes it. Keys print sorted, so a plain cut of a long reply
+// could lose loginInfoTO behind a bulky field; such a reply is reduced to loginInfoTO first.
+std::string refusal_excerpt(const nlohmann::json& reply) {
+    // The replace handler keeps dump from throwing on invalid UTF-8 in the reply.
+    const auto print = [](const nlohmann::json& value) {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    const std::string whole = print(reply);
+    const bool reducible = reply.is_object() && reply.contains("loginInfoTO") && reply.size() > 1;
+    if (whole.size() <= kMaxExcerptBytes || !reducible) return reply_excerpt(whole);
+    nlohmann::json reduced;
+    reduced["loginInfoTO"] = reply["loginInfoTO"];
+    return reply_excerpt(print(reduced)) + " (other fields left out)";
 }
 
 }  // namespace
@@ -100,9 +153,7 @@
                           reply["loginInfoTO"].is_object() && reply["loginInfoTO"].contains("successful") &&
                           reply["loginInfoTO"]["successful"] == nlohmann::json(true);
     if (!accepted) {
-        // The replace handler keeps dump from throwing on invalid UTF-8 in the reply.
-        return fail(Error::login(fmt::format(
-            "Login failed: {}", reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))));
+        return fail(Error::login(fmt::format("Login failed: {}", refusal_excerpt(reply))));
     }
     return csrf_token;
 }
@@ -124,7 +175,7 @@
     if (answer->status >= 400) {
         const auto text = body_text(*answer);
         trace.warning(fmt::format("[auth] switch_account got {} for account {}: {}", answer->status, account_id,
-                               text ? *text : std::string()));
+                               text ? reply_excerpt(*text) : std::string()));
         // The failed answer goes through check_status, so the caller gets the same error as for
         // other refused requests.
         return fail(check_status(std::move(answer)).error());
